The process title tests do not check what happens when a title replaces an earlier one. Cover a shorter title after a longer one, a longer one after a shorter one, and a short title after one that overflows the title buffer. Otherwise leftovers of an old title could go unnoticed.

The 8191-character test calls `set_process_title` once, with 8500 `T` characters, compares the area with 8191 `T`s followed by NULs, checks the guards and ends. The strings still hold what `make_block` put there when that call runs. Nothing in the test shows what a second call does to an area that already carries a title, although the header sets no limit on how often `set_process_title` may be called once `title_argv` and `title_end` are set.

Two mistakes could hide there. If the function cleared only part of the area, a short title could leave the tail of a longer one behind. If it measured its room from the text currently in place, a short title could shrink the room for the next one. I want a small block where both would show, so I take the arguments `t` and `-f` with the environment string `X=1`. That is 9 bytes including the NULs, and the last NUL is 8 bytes from the start. The function keeps the final three bytes of such an area clear and ends the title with a NUL, so 5 characters fit.

In that block `tarvold` should give `tarvo` and four NULs, then `KQ` should give `KQ` and seven NULs, and `board` should again give all five characters and four NULs. Comparing the whole area after each call matters, because reading it as a C string would stop at the first NUL and miss a leftover tail. `title_end` is computed once, before the first title, since the area does not change between titles.

The small block cannot show a problem that depends on the title buffer's size, so I extend the 8191-character test instead of building a second large block. After the existing comparison, the title `tarvold` must leave 7 characters and NULs up to the end of the area, with no `T` remaining. The guard check then runs after both calls. These expectations follow from the documented area, so the function itself should need no change, but running the tests still has to confirm that.

@@ -119,6 +119,23 @@
     expect_guards_intact(block);
 }
 
+TEST(SetProcessTitle, ReplacesAnEarlierTitle)
+{
+    // No tail of a longer title stays behind, and a short title does not
+    // shrink the room for the next one.
+    StringBlock block = make_block({"t", "-f"}, {"X=1"});
+    title_argv = block.argv.data();
+    title_end = find_title_end(block.argv.data(), block.envp.data());
+
+    set_process_title("%s", "tarvold");
+    EXPECT_EQ(area_text(block), "tarvo\0\0\0\0"s);
+    set_process_title("%s", "KQ");
+    EXPECT_EQ(area_text(block), "KQ\0\0\0\0\0\0\0"s);
+    set_process_title("%s", "board");
+    EXPECT_EQ(area_text(block), "board\0\0\0\0"s);
+    expect_guards_intact(block);
+}
+
 TEST(SetProcessTitle, TitleBeyondItsBufferIsCutAt8191Characters)
 {
     // An area larger than the title buffer: whatever vsnprintf would have
@@ -130,6 +147,12 @@
     set_process_title("%s", std::string(8500, 'T').c_str());
 
     std::string expected(8191, 'T');
+    expected.resize(block.strings_size(), '\0');
+    EXPECT_EQ(area_text(block), expected);
+
+    // A short title afterwards leaves nothing of the long one.
+    set_process_title("%s", "tarvold");
+    expected = "tarvold";
     expected.resize(block.strings_size(), '\0');
     EXPECT_EQ(area_text(block), expected);
     expect_guards_intact(block);
